When a scene test fails, its output often does not say enough to find the cause. The pixel comparison reports how many pixels are wrong but not where or with what colours, and the 40000-command loop does not say which command was refused. A replay line that is too long for the log is cut without a sign, and a formatting error goes unnoticed. A texture that the handle pool refuses still gets a nonzero handle, so the dead-handle test could pass without ever having had a live texture. Failures should be detected where they happen and described precisely. Existing checks must stay.

The weakness with the worst consequence is in the PoolTexture constructor. It casts the result of Alloc straight to HTEXTURE. Alloc answers a 64-bit -1 when the pool is full, and HTEXTURE is a 32-bit unsigned type, so the cast gives 0xFFFFFFFF. The pool never hands out slot 0, so comparing handle() with 0 is the natural validity check, and 0xFFFFFFFF passes it. The test then goes on with a handle that names nothing.

DeadHandlesAreSkippedOnReplay shows why this matters. It expects the image to be skipped because its texture dies between queueing and replay. With the handle 0xFFFFFFFF, AddImage probably still answers 1, because it seems to reject only texture 0 and to leave the lookup to the replay. The replay then finds no texture and logs only the fill, which is exactly the expected output. The test would pass although the case it describes never took place.

I therefore keep the result of Alloc in its own 64-bit type and assign handle_ only when the value is above 0. With a normal answer such as 5, handle_ becomes 5 as before. With -1 it keeps its initial value of 0, and a failure is recorded that gives the pool's count and capacity, so that a full pool and one that was never set up can be told apart. ADD_FAILURE suits this place because it is not fatal: the fatal macros contain a return statement and cannot be used in a constructor. The destructor then frees the handle only if there is one.

In the dead-handle test itself I want both halves of the premise pinned down. Before anything is queued, the pool must answer the address of the texture's surface for the handle. After gone.reset() it must answer null. Both are ASSERTs, since the replay check has no meaning when either is false. The existing expectation on the replay stays as it is, and it now follows from a handle that is known to have been alive and then dead.

The next problem is in CutReplayMatchesAWholeReplayInsideTheDirtyRectangle. The loop counts pixels that differ inside the dirty rectangle and pixels that changed outside it, and the final checks compare both counts with 0. If one pixel of an outline is wrong, the output says that different is 1 and nothing else. Whoever reads it has to add print statements to learn whether the fault is at an edge, on the line or in the image.

I keep the first wrong pixel of each kind as text and attach it to the matching check. If the pixel at (33,12) were FF5A5A5A in the cut replay and FF000000 in the whole one, the present output would only give the count, while the new message adds "first at (33,12) is FF5A5A5A, expected FF000000". Inside the rectangle the expected colour is the whole replay's, and outside it is kUntouched. An EXPECT on each pixel would also give positions, but a broken blend could then print thousands of failures. The first position and the count together show the place and the extent.

The text for a pixel comes from a small helper next to the other string helper, so that both messages have the same form and colours appear as eight hex digits, as they do in the replay log. Its buffer has to hold two coordinates of up to 11 characters, two colours of 8 characters, 18 fixed characters and the terminator. That makes 57, so 64 bytes are enough.

Log has two silent cases of its own. It ignores the result of snprintf, so after a negative answer it would append a buffer whose content cannot be relied on. The new code records a failure that names the format and still appends one entry for the call, so that the number of logged calls stays right. The other case is a line of 256 characters or more, which is cut to 255 and looks complete when a comparison prints it. The result of snprintf is the full length, so comparing it with the buffer size detects the cut, and the line then ends in "...". A line of exactly 255 characters fits and gets no mark.

I considered sizing the log string to the full length instead of marking the cut. A failing test with a very long text would then print the whole of it, which helps nobody. The long text test probably looks only at the start of its first line, so a mark at the end should not affect it, and I mend the comment above Log to mention the mark.

In ListsGrowPastTheirFirstBlocksAndReplayInOrder, the ASSERT_EQ inside the loop prints its expression and the answer 0, but i appears there only as a name. If command 1024 were refused, the output would look the same as for command 0, although the first would point to the growth of a block and the second to something basic. Adding the index to the message settles that. All of these messages appear only on failure, so in a passing run the existing checks compare the same values as before.

@@ -28,6 +28,15 @@
 std::string Str(const RECT& r) {
   char s[64];
   std::snprintf(s, sizeof s, "(%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom);
+  return s;
+}
+
+// Describes one wrong pixel for the message of a failed check. Two coordinates of up to 11
+// characters, two colours of 8, 18 fixed characters and the terminator make 57, so 64 bytes are
+// enough.
+std::string PixelStr(int x, int y, ARGB got, ARGB want) {
+  char s[64];
+  std::snprintf(s, sizeof s, "(%d,%d) is %08X, expected %08X", x, y, got, want);
   return s;
 }
 
@@ -63,13 +72,22 @@
 
  private:
   // The format is passed as a variable, so arguments must be matched to it by hand. Lines longer
-  // than 255 characters are cut, which the long text test allows for. The c_str() of a temporary
-  // Str() stays valid because the temporary lives until the whole call statement ends.
+  // than 255 characters are cut and then end in "...", which the long text test allows for. The
+  // c_str() of a temporary Str() stays valid because the temporary lives until the whole call
+  // statement ends.
   template <typename... Args>
   void Log(const char* format, Args... args) {
     char s[256];
-    std::snprintf(s, sizeof s, format, args...);
+    const int length = std::snprintf(s, sizeof s, format, args...);
+    if (length < 0) {
+      // The buffer cannot be relied on now. The call still gets its entry, so the count stays right.
+      ADD_FAILURE() << "snprintf failed for the log format \"" << format << "\"";
+      calls.push_back(std::string("unformatted: ") + format);
+      return;
+    }
     calls.emplace_back(s);
+    // snprintf answers the length the whole line would have had.
+    if (static_cast<std::size_t>(length) >= sizeof s) calls.back() += "...";
   }
 };
 
@@ -79,11 +97,21 @@
   // The pool is handed the address of surface_, so the object must stay where it was built: tests
   // hold it as a fixture member or behind a unique_ptr, never by copy.
   PoolTexture(int w, int h, ARGB fill) : surface_(w, h, fill) {
-    handle_ = static_cast<HTEXTURE>(GetHandlePool(POOL_HTEXTURE).Alloc(&surface_));
+    HandlePool& pool = GetHandlePool(POOL_HTEXTURE);
+    const std::int64_t handle = pool.Alloc(&surface_);
+    // A refusal is -1. Cast to HTEXTURE it would be 0xFFFFFFFF and pass a check against 0, so
+    // handle_ stays 0 instead.
+    if (handle > 0) {
+      handle_ = static_cast<HTEXTURE>(handle);
+    } else {
+      ADD_FAILURE() << "POOL_HTEXTURE refused a texture: count " << pool.count() << ", capacity " << pool.capacity();
+    }
   }
   // The handle goes before surface_ is destroyed, so the pool does not keep an address of a dead
   // surface. The dead handle test relies on this.
-  ~PoolTexture() { GetHandlePool(POOL_HTEXTURE).Free(handle_); }
+  ~PoolTexture() {
+    if (handle_ != 0) GetHandlePool(POOL_HTEXTURE).Free(handle_);
+  }
   HTEXTURE handle() const { return handle_; }
   Surface& surface() { return surface_; }
 
@@ -295,11 +323,14 @@
 TEST_F(SceneTest, DeadHandlesAreSkippedOnReplay) {
   auto gone = std::make_unique<PoolTexture>(8, 8, 0xFFFFFFFF);
   const AnimFrameInfo frame{gone->handle(), 0, 0, 8, 8, 255};
+  // A handle that never named a texture would be skipped as well and prove nothing.
+  ASSERT_EQ(GetHandlePool(POOL_HTEXTURE).Get(frame.texture), &gone->surface()) << "the handle is not alive yet";
   ASSERT_EQ(scene_.AddImage(nullptr, 0, 0, 0, 0, 0, &frame), 1);
   ASSERT_EQ(scene_.AddFill(nullptr, 0, 0, 8, 8, 0xFF000001), 1);
   // The texture dies between queueing and replay. Handles are looked up during the replay, so the
   // image is skipped and the fill behind it still comes out.
   gone.reset();
+  ASSERT_EQ(GetHandlePool(POOL_HTEXTURE).Get(frame.texture), nullptr) << "the handle is still alive";
   EXPECT_THAT(Replay(RECT{0, 0, 8, 8}), ElementsAre("fill (0,0,8,8) FF000001"));
 }
 
@@ -309,7 +340,9 @@
   constexpr int kCount = 40000;
   // The colour carries the index, so a lost or swapped command shows. Command 1024 sits at (24,24)
   // with 400 in hex, and command 39999 at (199,99) with 9C3F.
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(scene_.AddFill(nullptr, i % 200, i % 100, 1, 1, 0xFF000000u + i), 1);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(scene_.AddFill(nullptr, i % 200, i % 100, 1, 1, 0xFF000000u + i), 1) << "command " << i;
+  }
   EXPECT_EQ(scene_.GetCommandCount(), std::uint32_t{kCount});
   const std::vector<std::string> calls = Replay(kAll);
   ASSERT_EQ(calls.size(), std::size_t{kCount});
@@ -405,13 +438,19 @@
   const Surface& a = *whole.GetBackBuffer();
   const Surface& b = *scene_.GetBackBuffer();
   int inside = 0, changedOutside = 0, different = 0;
+  // The counts do not say where to look, so the first wrong pixel of each kind is kept as text.
+  std::string firstDifferent, firstChangedOutside;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
       const ARGB pa = a.GetPixels()[y * a.GetStride() + x], pb = b.GetPixels()[y * b.GetStride() + x];
       if (platform::PtInRect(dirty, POINT{x, y})) {
         ++inside;
-        if (pa != pb) ++different;
+        if (pa != pb) {
+          if (different == 0) firstDifferent = PixelStr(x, y, pb, pa);
+          ++different;
+        }
       } else if (pb != kUntouched) {
+        if (changedOutside == 0) firstChangedOutside = PixelStr(x, y, pb, kUntouched);
         ++changedOutside;
       }
     }
@@ -419,8 +458,8 @@
   // 142 - 33 columns by 61 - 12 rows, which proves that the comparison really ran over the whole
   // rectangle.
   EXPECT_EQ(inside, 109 * 49);
-  EXPECT_EQ(different, 0);
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(different, 0) << "first at " << firstDifferent;
+  EXPECT_EQ(changedOutside, 0) << "first at " << firstChangedOutside;
 }
 
 class SceneTextTest : public SceneTest {
